Benchmark builds on Linux can measure the large scratch tables with or without huge pages, but a run never says which of the two it measured. If the kernel refuses the huge-page advice, or its own setting disables huge pages, the figures look like huge-page figures and are not. A refused mapping is equally silent about its reason. Benchmark builds should state on stderr, without repeating themselves for every table, whether the advice was switched off, refused or accepted, what the system setting is when it was accepted, and why a mapping failed. Other builds must stay silent, and allocation results must not change.

MapHuge obtains a table's memory with mmap and then calls madvise with MADV_HUGEPAGE if HugePagesWanted returns true. The result of madvise is discarded. That is right for an allocator, because the table works page by page without huge pages, as the comment above the call says. It is wrong for a benchmark, whose purpose is to compare the two kinds of pages. If the advice has no effect, the run measures plain pages under the wrong label, and nothing in its output reveals this.

There are three ways to end up on plain pages. MQX_BENCH_NO_HUGEPAGES may be left set in a shell from an earlier run. madvise may fail, for instance with EINVAL on a kernel built without transparent huge pages. The third way is the least obvious: madvise returns 0 even when the system-wide setting is "never", because the kernel only records the advice. Checking the return value is therefore not enough, and a line that claimed success on that basis would mislead. On acceptance I also read /sys/kernel/mm/transparent_hugepage/enabled and print its line, in which the active choice stands in brackets.

The mmap failure belongs to the same problem. It returns nullptr, and the reason in errno is lost. The color cache and the RGB sampling both get tables through ScratchAllocateZeroedHuge, and probably they take a slower path or give up when they receive nullptr. Either outcome would distort a benchmark, so the requested length and the error text are worth printing. The earlier return for sizes above SIZE_MAX / 2 stays silent, since no system call has failed there and no realistic table reaches that size.

I confine all of this to MQX_BENCH_SWITCHES builds. A library that writes to its host's stderr is a nuisance, and the section guarded by that macro already holds the environment switch. In other builds the two reporting functions have empty bodies, so MapHuge needs no conditional compilation of its own. Returning the outcome to the caller would be the alternative, but it would change the declared interface for information that only a benchmark needs.

The lines must not repeat for every table, because a benchmark loop may allocate thousands of times. The switched-off message goes inside the lambda that initialises the static wanted, which already runs once. The other messages each have their own static std::atomic_flag, so a refusal is still reported after an earlier acceptance, and concurrent calls cannot print the same line twice. The first report of each kind does cost some time, possibly inside a measured region, but later calls pay only for a test of the flag.

errno needs care. Each reporting function copies it before doing anything else, since the stdio calls may overwrite it. On the mmap path only a comparison with MAP_FAILED comes between the system call and that copy. On the madvise path the call is itself the argument, so errno is still fresh when the function body starts. If the settings file cannot be opened or read, the line ends in "unknown" and the allocation carries on.

Take MQX_BENCH_NO_HUGEPAGES=1. Today value[0] is '1', wanted is false, madvise is skipped and nothing is printed. With the change wanted is still false, and stderr gets one line saying that the advice is off. Now take a 4 MiB request with 4096-byte pages, for which length is 4194304 + 2097152 + 4096 = 6295552. If mmap fails with ENOMEM, the present code just returns nullptr. The new code also returns nullptr, but first prints that mapping 6295552 bytes failed, followed by the system's text for ENOMEM.

A test of a benchmark build should capture stderr and check that two successive huge allocations with the switch set to 1 give exactly one switched-off line, and that a value of 0 gives none. It should not expect a particular system setting, because that depends on the machine. In a build without MQX_BENCH_SWITCHES, the same allocations should print nothing. The existing checks on attempts and live blocks should be unaffected, because neither reporting function allocates scratch memory or alters what MapHuge returns.

@@ -8,6 +8,12 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(MQX_BENCH_SWITCHES)
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#endif
 #endif
 
 namespace mqx {
@@ -82,12 +88,45 @@
 bool HugePagesWanted() {
   static const bool wanted = [] {
     const char* value = std::getenv("MQX_BENCH_NO_HUGEPAGES");
-    return value == nullptr || value[0] == '\0' || value[0] == '0';
+    const bool huge = value == nullptr || value[0] == '\0' || value[0] == '0';
+    if (!huge) std::fputs("scratch: huge-page advice is off (MQX_BENCH_NO_HUGEPAGES)\n", stderr);
+    return huge;
   }();
   return wanted;
 }
+
+// Benchmark builds only: stderr tells why a mapping failed and what became of
+// the huge-page advice, which no caller can see. Each kind of line is printed
+// once per process; other builds print nothing.
+void ReportMappingRefused(std::size_t length) {
+  const int error = errno;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "scratch: mapping %zu bytes failed: %s\n", length, std::strerror(error));
+}
+
+void ReportAdvice(int result) {
+  const int error = errno;
+  if (result != 0) {
+    static std::atomic_flag refused = ATOMIC_FLAG_INIT;
+    if (refused.test_and_set()) return;
+    std::fprintf(stderr, "scratch: huge-page advice refused: %s\n", std::strerror(error));
+    return;
+  }
+  static std::atomic_flag accepted = ATOMIC_FLAG_INIT;
+  if (accepted.test_and_set()) return;
+  // The kernel accepts the advice even where its setting is "never".
+  char setting[64];
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+  const bool known = file != nullptr && std::fgets(setting, sizeof(setting), file) != nullptr;
+  if (file != nullptr) std::fclose(file);
+  std::fprintf(stderr, "scratch: huge-page advice accepted, system setting: %s",
+               known ? setting : "unknown\n");
+}
 #else
 constexpr bool HugePagesWanted() { return true; }
+void ReportMappingRefused(std::size_t) {}
+void ReportAdvice(int) {}
 #endif
 
 // A fresh anonymous mapping (zero-filled) whose block starts on a 2 MiB
@@ -98,7 +137,10 @@
   if (bytes > SIZE_MAX / 2) return nullptr;
   const std::size_t length = bytes + HUGE_PAGE + page;
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  if (base == MAP_FAILED) {
+    ReportMappingRefused(length);
+    return nullptr;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(base);
   const uintptr_t block = (start + page + HUGE_PAGE - 1) & ~(uintptr_t{HUGE_PAGE} - 1);
   const uintptr_t head = block - page;
@@ -106,7 +148,9 @@
   if (head > start) munmap(base, head - start);
   if (start + length > tail) munmap(reinterpret_cast<void*>(tail), start + length - tail);
   // Advice only: without huge pages the table still works, page by page.
-  if (HugePagesWanted()) madvise(reinterpret_cast<void*>(block), tail - block, MADV_HUGEPAGE);
+  if (HugePagesWanted()) {
+    ReportAdvice(madvise(reinterpret_cast<void*>(block), tail - block, MADV_HUGEPAGE));
+  }
   BlockHeader* header = reinterpret_cast<BlockHeader*>(block) - 1;
   header->mapping = reinterpret_cast<void*>(head);
   header->mappedBytes = tail - head;
